In AudioSession, the calls routeName, inputAvailable, otherAudioIsPlaying, inputGainSettable and outputVolume each spell out the same sequence: take the lock, answer a planted status if there is one, copy a stored value to the caller and report success. They differ in the planted call, the stored value and the output argument. A change to how such a read fails would therefore have to be made five times, and a slip in one copy is easy to miss. We want that sequence stated once, with the statuses, the values and the treatment of the output argument on failure unchanged for callers.

Five const members of AudioSession do the same job with different nouns. routeName, inputAvailable, otherAudioIsPlaying, inputGainSettable and outputVolume each lock mutex_, ask failures_ for a status, return it if it is nonzero, assign one member to the reference argument and return kAudioSessionNoError. In each body, the AudioSessionCall value, the member being read and the argument that receives it are the parts that carry information. The other parts are repetition that a reader has to compare by eye to be sure that nothing differs.

The repetition matters because the order of these steps is a contract. The planted status is checked before the assignment, so a failing call leaves the caller's variable as it was. That holds in all five bodies today, but nothing ties them together. If one of them were rearranged so that the assignment came first, it would still compile and still return the right status, and a caller that relies on its own initial value would quietly get a different one.

I want a single function template that holds the sequence, here called readProperty. It takes the mutex, the failures, the call, the stored value and the output reference. A template is needed because the values have three types: routeName gives a std::string, outputVolume gives a float, and the other three give a bool. The type is deduced from both the stored value and the output, so a mismatched pair does not compile instead of converting silently.

The natural home would be a private member of AudioSession, but that means declaring it in the class, and the header has no reason to change for a tidying of function bodies. A template in an unnamed namespace does the work without touching the interface. The price is that mutex_ and failures_ are passed explicitly, which makes the argument list longer. I accept that, since each member then becomes one return statement naming what it reads.

A smaller helper is also possible: each member keeps its own lock_guard and passes the result of failures_.of along with the value. That leaves the locking repeated five times, and the helper would depend on a lock that its signature does not mention. Taking the mutex as a parameter puts the lock, the status check and the copy in one place, so their order can be read in one glance.

The point that needs care is when the stored value is read. The members now evaluate route_.name or outputVolume_ as an argument before the lock is taken, which would be a data race if the argument were passed by value. Because the parameter is a const reference, the call only binds to the member, and the copy happens in the assignment after lock_guard has been constructed. I state this in the comment on the helper, because changing const T& to T would look harmless and would break it. For the same reason, a caller must not hold the mutex already, since std::mutex is not recursive.

Constness works out without casts. All five members are const, so failures_ is a const object there, and CallFailures::of is a const member function. mutex_ is declared mutable, so it binds to a plain std::mutex& even inside a const member. The failures object locks its own mutex inside of, and it is still asked while the session's mutex is held, so the order in which the two locks are taken does not change.

Take outputVolume with a stored volume of 0.5 and a caller whose variable starts at 1.0. With nothing planted, the present body assigns 0.5 and returns kAudioSessionNoError, which is 0. With -50 planted for AudioSessionCall::OutputVolume, it returns -50 at the check and the variable stays at 1.0. Under the new lines, the template receives the same call and the same member, so the first case again gives 0.5 and 0, and the second again gives -50 with 1.0 untouched.

One mapping deserves attention when the bodies shrink. inputGainSettable asks for AudioSessionCall::InputGain, a name that does not match the member function, whereas the other four constants do match theirs. It has to stay InputGain, because the enum has no separate value for the settable query, and a test that plants a failure there expects this call to answer it. Callers such as the reader's audio controller compare the result with kAudioSessionNoError and then look at the bool, so both the status and the output have to arrive exactly as they do now.

A test should pin down the contract for each of the five calls. It plants a status with failCall, presets the output to a value that differs from the stored one, and checks that the status comes back and the preset survives. It then sets the status to 0 and checks that the stored value arrives. A mistaken pairing of call and member would show up there, and that is the likeliest slip in this kind of change, since three of the members are bools that the compiler cannot tell apart.

@@ -17,6 +17,23 @@
 
 namespace audio {
 
+namespace {
+
+// The whole of a session call that reads one stored value and can be made to fail. `value` has to
+// be the session's own member, passed by reference: it is read only after `mutex` is taken here,
+// so the caller must not hold the mutex already. A planted status is returned before the copy and
+// leaves `out` as the caller had it.
+template <class T>
+OSStatus readProperty(std::mutex& mutex, const CallFailures<AudioSessionCall>& failures,
+                      AudioSessionCall call, const T& value, T& out) {
+  std::lock_guard lock(mutex);
+  if (OSStatus status = failures.of(call)) return status;
+  out = value;
+  return kAudioSessionNoError;
+}
+
+}  // namespace
+
 AudioRoute AudioRoute::speaker() {
   return {"Speaker",
           {{kAudioSessionPortBuiltInMic, "内置麦克风"}},
@@ -104,31 +121,22 @@
 }
 
 OSStatus AudioSession::routeName(std::string& name) const {
-  std::lock_guard lock(mutex_);
-  if (OSStatus status = failures_.of(AudioSessionCall::RouteName)) return status;
-  name = route_.name;
-  return kAudioSessionNoError;
+  return readProperty(mutex_, failures_, AudioSessionCall::RouteName, route_.name, name);
 }
 
 OSStatus AudioSession::inputAvailable(bool& available) const {
-  std::lock_guard lock(mutex_);
-  if (OSStatus status = failures_.of(AudioSessionCall::InputAvailable)) return status;
-  available = inputAvailable_;
-  return kAudioSessionNoError;
+  return readProperty(mutex_, failures_, AudioSessionCall::InputAvailable, inputAvailable_,
+                      available);
 }
 
 OSStatus AudioSession::otherAudioIsPlaying(bool& playing) const {
-  std::lock_guard lock(mutex_);
-  if (OSStatus status = failures_.of(AudioSessionCall::OtherAudioIsPlaying)) return status;
-  playing = otherAudioPlaying_;
-  return kAudioSessionNoError;
+  return readProperty(mutex_, failures_, AudioSessionCall::OtherAudioIsPlaying, otherAudioPlaying_,
+                      playing);
 }
 
 OSStatus AudioSession::inputGainSettable(bool& settable) const {
-  std::lock_guard lock(mutex_);
-  if (OSStatus status = failures_.of(AudioSessionCall::InputGain)) return status;
-  settable = inputGainSettable_;
-  return kAudioSessionNoError;
+  return readProperty(mutex_, failures_, AudioSessionCall::InputGain, inputGainSettable_,
+                      settable);
 }
 
 OSStatus AudioSession::setInputGain(float gain) {
@@ -148,10 +156,7 @@
 }
 
 OSStatus AudioSession::outputVolume(float& volume) const {
-  std::lock_guard lock(mutex_);
-  if (OSStatus status = failures_.of(AudioSessionCall::OutputVolume)) return status;
-  volume = outputVolume_;
-  return kAudioSessionNoError;
+  return readProperty(mutex_, failures_, AudioSessionCall::OutputVolume, outputVolume_, volume);
 }
 
 OSStatus AudioSession::addPropertyListener(AudioSessionPropertyID property,
